The long AlbumDraw case draws the opened book, a drag, the completed-place popup and the Naples page in one run, so a fatal failure early on hides every later picture. It also has gaps. A part released over the wrong artifact and an album with nothing found are not covered, and the Naples check only wants light title text, which any titled page would have. Make the opened book, the completed artifact and the completed place with its page turn separate cases, cover the two missing situations, and check that the popup closes and the page really turns. Keep the existing checks.

The long case tells one story from start to end. It opens the album, drags the last perfume part in, rewrites the player's record so that only the plate is missing, rebuilds the album, drags the plate in, closes the popup and turns to Naples. Every stage inherits its state from the stage before it.

The main cost is how it fails. `ASSERT_TRUE` on `isPlaced("1/a1-perfume-4")` is fatal, so if the first drag breaks, the run never reaches the popup or Naples and leaves no PNG of either. These PNGs exist to be looked at, so losing two of them to an unrelated fault is a real loss.

The second weakness is the Naples check. After `currentAlbumPage` is set to 6, the only expectation is that more than 0.05 of the title rectangle is light text. A book that stays on Provence has a light title too, so it would pass. Nothing confirms that the popup has left the screen either, although the comment says it is closed.

The third gap is in the gestures. Both drags in the long case end where the part belongs. A part released over the wrong artifact is an ordinary player mistake, and so is opening the album before finding anything. Neither has a check or a picture here.

I split the story into cases that each set up their own player and open their own album. The alternative is to keep one case and turn the fatal assertions into `EXPECT`, but the later stages would then run on a broken state and report confusing colour failures. Separate cases cost some extra frames and make each failure point at one picture.

The popup case no longer needs to rewrite a live record and call `buildAlbum`. I collect the ids of place 1 except `1/a3-plate-1` from the part table and pass them to `player` as placed, with the plate, the compass and the lemons as collected. These are the finds the old flow should have left after the perfume drag. The album then opens on that record, as it would for a returning player.

Both drags repeat the same pointer calls with a `toWindow` lambda, and a third drag would repeat them again. I move them into `pickUp`, `carryTo` and `dropAt`, which take design points and scale them to window pixels. The order stays the same: move, press, move, release. `findPart` replaces the search loop for the plate and gives null when the id is absent, so callers can still assert on it.

Opening the album becomes `openAlbum`, which returns the scene instead of storing it in the fixture. That choice matters for lifetime. The scene probably holds textures, and the fixture's teardown wants them gone before the device goes. With a local pointer, the scene is let go at the same moment as today and `TearDown` needs no change. The left edge of the 960-wide content becomes a plain number in the fixture, set in `SetUp` next to `scale`.

For the completed artifact I add what the manager promises for `placePart`: the part leaves the collected set and joins the placed one. Before the drag `isGroupPlaced("1/a1-perfume")` is false, and afterwards it is true while `isPlaceComplete(1)` stays false. The scene must also not be in the `provence` state after the remaining two seconds, which turns the old comment about completing nothing but the artifact into a check.

Take `1/a1-perfume-4` released at (100, 100) inside the hat's node. The present lines never try this, so a hat that swallowed the part would go unnoticed. Under the new lines `isPlaced` must be false, the collected set must hold the id once, and four part nodes must remain. The part must be drawn right of `left + 700`, on the finds side, and less than 0.01 of the hat's rectangle may be purple. I do not compare the exact tile position, because the finds list may be scrollable and a small shift would not be a fault.

Now take page value 6 with a book that fails to turn. The present lines see the light Provence title, pass, and write a picture named `naples`. Under the new lines the rectangle where the perfume was drawn must be less than 0.15 purple. The finished perfume should exceed that share, so a stuck page fails. I measure that rectangle before the drag, because the perfume's node may not survive the page turn.

The popup's closing gets two checks. Straight after `popState` the state must differ from `provence`, and in the Naples frame the area that held the green ribbon must be less than 0.4 green. The popup itself wants more than 0.8 there, so the two limits cannot both hold for the same picture. I also let one second pass instead of 0.6, so that a closing transition does not decide the result.

The album without finds is the simplest case: no part nodes, bare parchment between the artifacts, and the perfume below the 0.15 purple share. I use that limit instead of the stricter 0.01 used for the hat, because the perfume's own outline may carry a faint tint. What matters is that it does not look placed.

Some things rest on code that still has to be checked when this runs, chiefly that an artifact refuses a part of another one. `Scene::startDrag` documents that a part nobody takes goes back where it came from, so the expected outcome follows once the hat refuses. The tutorial case only changes how it opens the album and where `left` comes from. Its colour limits and its 1.8 seconds stay as they are.

@@ -54,6 +54,7 @@
         vorn::ResourceManager::instance()->setRender(render.get());
         design = app.designSize();
         scale = static_cast<float>(desktop.height) / design.y;
+        left = (design.x - 960.0f) / 2.0f;
     }
     void TearDown() override {
         if (vorn::Application::instance() == &app) {
@@ -89,6 +90,20 @@
         readBack();
     }
 
+    // Perfume whole but one part, lavender half placed, parts waiting in the list.
+    void perfumeNearlyWhole() {
+        player({"1/a1-perfume-4", "1/a3-plate-1", "2/a1-compass-2", "6/a4-lemons-3"},
+               {"1/a1-perfume-1", "1/a1-perfume-2", "1/a1-perfume-3", "1/a2-lavender-1", "1/a2-lavender-4"});
+    }
+
+    // A new album made current, that many seconds after it began to appear.
+    std::shared_ptr<AlbumScene> openAlbum(float seconds) {
+        auto album = std::make_shared<AlbumScene>();
+        app.runScene(album, "appear");
+        frames(seconds);
+        return album;
+    }
+
     std::string shot(const std::string& what) {
         const std::filesystem::path folder = std::filesystem::canonical("/proc/self/exe").parent_path();
         const std::string path =
@@ -107,6 +122,27 @@
     // Screen pixel of a design point.
     glm::ivec2 at(const glm::vec2& p) const { return {static_cast<int>(p.x * scale), static_cast<int>(p.y * scale)}; }
     glm::vec2 world(vorn::Node& node, const glm::vec2& local) { return node.localToWorld(local); }
+
+    // The find of that id; null when the album has none.
+    std::shared_ptr<ArtifactPartNode> findPart(const AlbumScene& album, const std::string& id) const {
+        for (const auto& node : album.findChildrenOfType(typeid(ArtifactPartNode), true)) {
+            auto part = std::dynamic_pointer_cast<ArtifactPartNode>(node);
+            if (part->partId() == id) return part;
+        }
+        return nullptr;
+    }
+
+    // The pointer's part in a drag, at design points.
+    void pickUp(const glm::vec2& p) {
+        app.mouseMove(p * scale, vorn::BUTTON_LEFT);
+        app.mouseDown(p * scale, vorn::BUTTON_LEFT);
+    }
+    void carryTo(const glm::vec2& p) { app.mouseMove(p * scale, vorn::BUTTON_LEFT); }
+    void dropAt(const glm::vec2& p) {
+        carryTo(p);
+        app.mouseUp(p * scale, vorn::BUTTON_LEFT);
+    }
+
     Rgb rgbAt(const glm::vec2& designPoint) const {
         const glm::ivec2 p = at(designPoint);
         const std::uint32_t v = pixel(p.x, p.y);
@@ -132,6 +168,8 @@
     DrawApp app;
     glm::vec2 design{0.0f, 0.0f};
     float scale = 1.0f;
+    // Left edge of the 960 wide content, centred in the design area.
+    float left = 0.0f;
 };
 
 bool parchment(const Rgb& c) { return c.r > 200 && c.g > 180 && c.b > 130 && c.r >= c.b; }
@@ -141,16 +179,11 @@
 bool lightText(const Rgb& c) { return c.r > 225 && c.g > 215 && c.b > 190; }
 bool sealRed(const Rgb& c) { return c.r > 150 && c.g < 80 && c.b < 80; }
 
-TEST_P(AlbumDraw, TheBookThePartsAndTheCompletedPlacePopupLookFinished) {
-    // Perfume whole but one part, lavender half placed, parts waiting in the list.
-    player({"1/a1-perfume-4", "1/a3-plate-1", "2/a1-compass-2", "6/a4-lemons-3"},
-           {"1/a1-perfume-1", "1/a1-perfume-2", "1/a1-perfume-3", "1/a2-lavender-1", "1/a2-lavender-4"});
-    auto album = std::make_shared<AlbumScene>();
-    app.runScene(album, "appear");
-    frames(0.8f);
+TEST_P(AlbumDraw, TheBookAndTheFindsLookFinished) {
+    perfumeNearlyWhole();
+    auto album = openAlbum(0.8f);
     const std::string opened = shot("opened");
 
-    const float left = (design.x - 960.0f) / 2.0f;
     // The book's parchment between the artifacts, the red ribbon beside its
     // light title, the finds panel's parchment.
     EXPECT_GT(share({left + 330.0f, 380.0f}, {left + 350.0f, 420.0f}, parchment), 0.95f) << opened;
@@ -183,53 +216,107 @@
         // Something of the part itself is drawn at the tile's middle area.
         EXPECT_LT(share(c - glm::vec2(30.0f), c + glm::vec2(30.0f), parchment), 0.9f) << opened;
     }
+}
+
+TEST_P(AlbumDraw, AnAlbumWithoutFindsShowsOnlyOutlines) {
+    player({}, {});
+    auto album = openAlbum(0.8f);
+    const std::string empty = shot("empty");
+    EXPECT_TRUE(album->findChildrenOfType(typeid(ArtifactPartNode), true).empty()) << empty;
+    EXPECT_GT(share({left + 330.0f, 380.0f}, {left + 350.0f, 420.0f}, parchment), 0.95f) << empty;
+    // Less colour than the placed parts of the perfume give.
+    auto perfume = album->findNode("1/a1-perfume");
+    ASSERT_TRUE(perfume);
+    EXPECT_LT(share(world(*perfume, {40.0f, 60.0f}), world(*perfume, {160.0f, 120.0f}), purple), 0.15f) << empty;
+}
+
+TEST_P(AlbumDraw, APartDroppedOnAnotherArtifactGoesBackToTheFinds) {
+    perfumeNearlyWhole();
+    auto album = openAlbum(0.8f);
+    auto hat = album->findNode("1/a4-hat");
+    ASSERT_TRUE(hat);
+    auto part = findPart(*album, "1/a1-perfume-4");
+    ASSERT_TRUE(part);
+    const glm::vec2 grab = world(*part, part->halfSize());
+    const glm::vec2 wrong = world(*hat, {100.0f, 100.0f});
+    pickUp(grab);
+    carryTo((grab + wrong) * 0.5f);
+    frames(1.0f / 60.0f);
+    dropAt(wrong);
+    EXPECT_FALSE(ArtifactManager::instance()->isPlaced("1/a1-perfume-4"));
+    EXPECT_EQ(ArtifactManager::instance()->collectedParts().count("1/a1-perfume-4"), 1u);
+    frames(1.0f);
+    const std::string refused = shot("part_refused");
+
+    // All four finds are still there, the part drawn on the finds' side again.
+    ASSERT_EQ(album->findChildrenOfType(typeid(ArtifactPartNode), true).size(), 4u);
+    part = findPart(*album, "1/a1-perfume-4");
+    ASSERT_TRUE(part);
+    const glm::vec2 back = world(*part, part->halfSize());
+    EXPECT_GT(back.x, left + 700.0f) << refused;
+    EXPECT_LT(share(back - glm::vec2(30.0f), back + glm::vec2(30.0f), parchment), 0.9f) << refused;
+    // Nothing of it stays on the hat.
+    EXPECT_LT(share(world(*hat, {0.0f, 0.0f}), world(*hat, {200.0f, 200.0f}), purple), 0.01f) << refused;
+}
+
+TEST_P(AlbumDraw, TheLastPartDraggedInCompletesItsArtifact) {
+    perfumeNearlyWhole();
+    auto album = openAlbum(0.8f);
+    auto perfume = album->findNode("1/a1-perfume");
+    ASSERT_TRUE(perfume);
+    ArtifactManager* artifacts = ArtifactManager::instance();
+    EXPECT_FALSE(artifacts->isGroupPlaced("1/a1-perfume"));
 
     // The last perfume part dragged into place completes nothing but the
-    // artifact; the page turned to Naples shows the lemons.
+    // artifact.
     auto part =
         std::dynamic_pointer_cast<ArtifactPartNode>(album->findChildrenOfType(typeid(ArtifactPartNode), true)[0]);
     ASSERT_EQ(part->partId(), "1/a1-perfume-4");
     const glm::vec2 grab = world(*part, part->halfSize());
     const glm::vec2 target = world(*perfume, {60.0f, 60.0f}) + part->halfSize();
-    const auto toWindow = [this](const glm::vec2& p) { return p * scale; };
-    app.mouseMove(toWindow(grab), vorn::BUTTON_LEFT);
-    app.mouseDown(toWindow(grab), vorn::BUTTON_LEFT);
-    app.mouseMove(toWindow((grab + target) * 0.5f), vorn::BUTTON_LEFT);
+    pickUp(grab);
+    carryTo((grab + target) * 0.5f);
     frames(1.0f / 60.0f);
     const std::string dragging = shot("dragging");
     EXPECT_LT(share((grab + target) * 0.5f - glm::vec2(20.0f), (grab + target) * 0.5f + glm::vec2(20.0f), parchment),
               0.95f)
         << dragging;
-    app.mouseMove(toWindow(target), vorn::BUTTON_LEFT);
-    app.mouseUp(toWindow(target), vorn::BUTTON_LEFT);
-    ASSERT_TRUE(ArtifactManager::instance()->isPlaced("1/a1-perfume-4"));
+    dropAt(target);
+    ASSERT_TRUE(artifacts->isPlaced("1/a1-perfume-4"));
+    EXPECT_EQ(artifacts->collectedParts().count("1/a1-perfume-4"), 0u);
+    EXPECT_TRUE(artifacts->isGroupPlaced("1/a1-perfume"));
+    EXPECT_FALSE(artifacts->isPlaceComplete(1));
     frames(0.5f);
     shot("artifact_complete");
     frames(2.0f);
+    EXPECT_NE(album->getCurrentState(), "provence");
+}
+
+TEST_P(AlbumDraw, TheCompletedPlaceShowsItsPopupAndThePageTurns) {
+    // The first place whole but one part of its plate.
+    ArtifactManager* artifacts = ArtifactManager::instance();
+    std::vector<std::string> placed;
+    for (const auto& [id, info] : artifacts->parts()) {
+        if (info.place == 1 && id != "1/a3-plate-1") placed.push_back(id);
+    }
+    player({"1/a3-plate-1", "2/a1-compass-2", "6/a4-lemons-3"}, placed);
+    auto album = openAlbum(1.0f);
+    EXPECT_FALSE(artifacts->isPlaceComplete(1));
+    // Where the perfume is drawn, for the page turned later.
+    auto perfume = album->findNode("1/a1-perfume");
+    ASSERT_TRUE(perfume);
+    const glm::vec2 perfumeFrom = world(*perfume, {40.0f, 60.0f});
+    const glm::vec2 perfumeTo = world(*perfume, {160.0f, 120.0f});
 
     // The popup of a completed place, over a dimmed album.
-    vorn::User* user = vorn::UserManager::instance()->currentUser();
-    Value placed(Value::ARRAY);
-    for (const auto& [id, info] : ArtifactManager::instance()->parts()) {
-        if (info.place == 1 && id != "1/a3-plate-1") placed.push_back(Value(id));
-    }
-    user->setValue(placed, "placedParts");
-    ArtifactManager::instance()->publishCounts();
-    album->buildAlbum();
-    frames(0.1f);
     auto plate = album->findNode("1/a3-plate");
+    ASSERT_TRUE(plate);
     const glm::vec2 plateTarget = world(*plate, {50.0f, 50.0f}) + glm::vec2(42.0f, 42.0f);
-    std::shared_ptr<ArtifactPartNode> platePart;
-    for (const auto& node : album->findChildrenOfType(typeid(ArtifactPartNode), true)) {
-        auto candidate = std::dynamic_pointer_cast<ArtifactPartNode>(node);
-        if (candidate->partId() == "1/a3-plate-1") platePart = candidate;
-    }
+    auto platePart = findPart(*album, "1/a3-plate-1");
     ASSERT_TRUE(platePart);
-    const glm::vec2 plateGrab = world(*platePart, platePart->halfSize());
-    app.mouseMove(toWindow(plateGrab), vorn::BUTTON_LEFT);
-    app.mouseDown(toWindow(plateGrab), vorn::BUTTON_LEFT);
-    app.mouseMove(toWindow(plateTarget), vorn::BUTTON_LEFT);
-    app.mouseUp(toWindow(plateTarget), vorn::BUTTON_LEFT);
+    pickUp(world(*platePart, platePart->halfSize()));
+    dropAt(plateTarget);
+    EXPECT_TRUE(artifacts->isPlaceComplete(1));
     ASSERT_EQ(album->getCurrentState(), "provence");
     frames(1.0f);
     const std::string popup = shot("place_complete");
@@ -243,18 +330,21 @@
 
     // Next page: Naples, after the popup is closed.
     album->popState();
+    EXPECT_NE(album->getCurrentState(), "provence");
     vorn::DataSource::get("currentAlbumPage")->set(Value(6));
-    frames(0.6f);
-    shot("naples");
-    EXPECT_GT(share({left + 260.0f, 40.0f}, {left + 420.0f, 75.0f}, lightText), 0.05f);
+    frames(1.0f);
+    const std::string naples = shot("naples");
+    EXPECT_GT(share({left + 260.0f, 40.0f}, {left + 420.0f, 75.0f}, lightText), 0.05f) << naples;
+    // The popup's green ribbon is gone, and so is the perfume of the page before.
+    EXPECT_LT(share(middle + glm::vec2(-160.0f, -205.0f), middle + glm::vec2(-120.0f, -175.0f), ribbonGreen), 0.4f)
+        << naples;
+    EXPECT_LT(share(perfumeFrom, perfumeTo, purple), 0.15f) << naples;
 }
 
 TEST_P(AlbumDraw, TheFirstVisitTutorialPointsAtTheFinds) {
     player({"1/a1-perfume-1"}, {});
     vorn::UserManager::instance()->currentUser()->setValue(Value(false), "insideAlbumTutorialShown");
-    auto album = std::make_shared<AlbumScene>();
-    app.runScene(album, "appear");
-    frames(1.8f);
+    auto album = openAlbum(1.8f);
     ASSERT_EQ(album->getCurrentState(), "albumTutorial");
     const std::string tutorial = shot("tutorial");
     auto card = album->findNode("tutorial");
@@ -262,7 +352,6 @@
     const glm::vec2 a = world(*card, {14.0f, 112.0f}), b = world(*card, {206.0f, 210.0f});
     EXPECT_GT(share(a, b, lightText), 0.04f) << tutorial;
     EXPECT_GT(share(a, b, [](const Rgb& c) { return c.r + c.g + c.b < 200; }), 0.4f) << tutorial;
-    const float left = (design.x - 960.0f) / 2.0f;
     EXPECT_GT(share({left + 330.0f, 380.0f}, {left + 350.0f, 420.0f}, parchment), 0.95f) << tutorial;
 }
 
